The test for encrypted and Deflate64 members says in its name that the rest lands, but it only half proves this. The encrypted member always comes after the readable one, and the Deflate64 archive holds no other member. An extractor that gives up at the first refusal would pass. Cover an encrypted member that comes first, and a Deflate64 member stored beside a supported one.

The test EncryptedAndDeflate64MembersAreUnsupportedTheRestLands builds mixed.zip with two zip calls: text.txt goes in first without a password, then run.sh goes in with one. It expects kUnsupported, the text "encrypt" in the output, and text.txt as the one file in work/out. The second half packs only text.txt with Deflate64 and expects an empty tree. Neither archive has a supported member that must land after the extractor has already met a refused one.

The gap shows when I imagine an extractor that stops at its first refusal. With the members in the order text.txt, run.sh, it writes text.txt, meets the encrypted run.sh, returns kUnsupported and satisfies all the present checks. With the order run.sh, text.txt, it would return the same code and the same message, but filesIn would be empty instead of holding text.txt. The Deflate64 half has a similar hole: a reader that rejects a whole archive because one member uses that method also leaves work/d64 empty, which is just what the test expects.

For encryption I run the same checks over two shell commands that differ only in the order of the zip calls. zip appends a new member to an existing archive, so swapping the calls is enough to put the encrypted member first, and no new helper is needed. A copied block would also work, but then the two orders could drift apart. The loop must remove mixed.zip before each pass. Otherwise the second command would update the archive left by the first one, and the members would keep their old order. It must also remove work/out, because a text.txt left from the first pass would hide a failure in the second. SCOPED_TRACE names the command, so a failure says which order broke.

For Deflate64 I keep the single-member case, since it pins down that nothing lands when the archive's only member is refused. Beside it I add an archive where zip stores run.sh first and 7zz then adds text.txt with -mm=Deflate64. The expected result is kUnsupported, the same "Unsupported ZIP compression method" text, and run.sh alone with its sample contents, "#!/bin/sh\necho hi\n". I use text.txt for the Deflate64 member because the present case already shows that 7zz uses that method for it, whereas a file as tiny as run.sh would probably be stored uncompressed. I make no claim about the member order here, as 7zz rewrites the archive and the encrypted pair already covers order.

The result variable becomes local to the loop, so the Deflate64 half has to declare its own. The extractor itself should need no change, because the test's name already states this behaviour. Each new case has to check the code, the message and the landed files together: the code and message alone would not notice a lost member, and the files alone would not notice a refusal that goes unreported.

@@ -88,21 +88,39 @@
 TEST(UnZip, EncryptedAndDeflate64MembersAreUnsupportedTheRestLands) {
   TemporaryFolder work;
   makeSource(work);
-  // Both zip calls write into the same archive, and only run.sh gets the password.
-  runShell("zip -q ../mixed.zip text.txt && zip -q -P secret ../mixed.zip run.sh", work / "source");
-  ArchiverResult result = extractWith(kZip, work / "mixed.zip", work / "out");
-  EXPECT_EQ(result.code, kUnsupported);
-  EXPECT_NE(result.output.find("encrypt"), std::string::npos) << result.output;
-  // Despite kUnsupported, the unencrypted member is still extracted.
-  EXPECT_EQ(filesIn(work / "out"), (Contents{{"text.txt", sampleFiles().at("text.txt")}}));
+  // Both zip calls write into the same archive, and only run.sh gets the password. zip appends, so
+  // the encrypted member comes last with the first command and first with the second.
+  for (const char* command : {
+           "zip -q ../mixed.zip text.txt && zip -q -P secret ../mixed.zip run.sh",
+           "zip -q -P secret ../mixed.zip run.sh && zip -q ../mixed.zip text.txt",
+       }) {
+    SCOPED_TRACE(command);
+    fs::remove(work / "mixed.zip");
+    fs::remove_all(work / "out");
+    runShell(command, work / "source");
+    const ArchiverResult result = extractWith(kZip, work / "mixed.zip", work / "out");
+    EXPECT_EQ(result.code, kUnsupported);
+    EXPECT_NE(result.output.find("encrypt"), std::string::npos) << result.output;
+    // Despite kUnsupported, the unencrypted member is still extracted.
+    EXPECT_EQ(filesIn(work / "out"), (Contents{{"text.txt", sampleFiles().at("text.txt")}}));
+  }
 
   runTool({"7zz", "a", "-tzip", "-mm=Deflate64", "../d64.zip", "text.txt"}, work / "source");
-  result = extractWith(kZip, work / "d64.zip", work / "d64");
+  ArchiverResult result = extractWith(kZip, work / "d64.zip", work / "d64");
   EXPECT_EQ(result.code, kUnsupported);
   EXPECT_NE(result.output.find("Unsupported ZIP compression method"), std::string::npos)
       << result.output;
   // The archive's only member is refused, so nothing lands.
   EXPECT_EQ(snapshot(work / "d64"), Tree{});
+
+  // Beside a member that zip wrote with a supported method, only the Deflate64 one is left out.
+  runShell("zip -q ../both.zip run.sh && 7zz a -tzip -mm=Deflate64 ../both.zip text.txt",
+           work / "source");
+  result = extractWith(kZip, work / "both.zip", work / "both");
+  EXPECT_EQ(result.code, kUnsupported);
+  EXPECT_NE(result.output.find("Unsupported ZIP compression method"), std::string::npos)
+      << result.output;
+  EXPECT_EQ(filesIn(work / "both"), (Contents{{"run.sh", sampleFiles().at("run.sh")}}));
 }
 
 }  // namespace
